Number fields refuse numbers typed in full-width characters, which is what a Chinese input method produces in full-width mode. Typing １２ into an integer field gives an error saying that it is not a valid integer value, although the meaning is plain. Reading a text value such as －３．５ as an integer or a float fails in the same way. Please accept full-width digits, plus and minus signs and decimal points wherever a field turns text into a number, also mixed with ASCII ones. Refusals should still quote the text as it was typed.

A field turns text into a number in four places. Storing text in an integer field calls toLongLong on it, and storing text in a float field calls toDouble. asInteger and asFloat make the same two calls when the value they fetch is text. All four go straight to the QString conversions, which work by the rules of the C locale and know only the ASCII digits, signs and point.

The text in this program is Big5, and the people typing it probably use a Chinese input method. In full-width mode such a method types the digits as U+FF10 to U+FF19, with a plus sign at U+FF0B, a minus sign at U+FF0D and a full stop at U+FF0E. On screen these look like slightly wider numbers, so a refusal is puzzling: the message quotes something that looks perfectly valid.

Take １２ set on an integer field. Today the lambda given to parseNumber calls t.toLongLong(ok), the conversion fails, ok is false, and parseNumber throws a DataSetError reading '１２' is not a valid integer value. With the change the characters are first turned into 12, toLongLong succeeds, and the field is given the integer 12.

Reading shows the same gap. When asFloat meets a text value holding －３．５, toDouble fails, the trimmed text is not empty, and the function throws the floating point refusal. Afterwards the parse sees -3.5 and asFloat returns that number. asInteger on the same text still throws, because -3.5 is not a whole number, and that matches how it already treats 12.5.

I put the translation into one small function per character, asciiForm, and let asciiNumber apply it to a whole string. On top of that sit readInteger and readFloat, which translate and then call the same QString conversion as before. The setters and the getters all go through these two functions, so a number that can be stored from text can also be read from text. Translating separately at each of the four calls would work today, but it would be easy to forget one of them later.

A shorter way would be to shift the entire full-width block down to ASCII, since its characters lie at a fixed distance from their ASCII counterparts. I decide against it because it accepts more than numbers need. toDouble also understands words such as inf and nan, and a blanket shift would make their full-width spellings valid input as well. Translating only the digits, the two signs and the point keeps the extension to what a person means by a number.

Another candidate is setAsString, which could translate before it encodes. That would miss setAsBytes and setValue, which bring Big5 bytes in directly, and count documents do use setAsBytes. It would also have to look at the field's kind, or it would rewrite names and remarks in text fields, where full-width characters are legitimate content. Translating at the moment of parsing avoids both problems, because only text that is about to become a number passes through there. The Text case of setValue is not involved.

The refusal messages need some care. parseNumber passes t to refusal, and asInteger and asFloat pass text to msg::invalidInteger and msg::invalidFloat. If I overwrote those variables with the translated string, someone who typed １２ａ would be told about '12ａ', which is not what they typed. So readInteger and readFloat keep the translated copy to themselves, and the callers go on quoting their own string. A comment at the throw in parseNumber records why t is left alone.

Blank text keeps its meaning. In the getters the test for blankness still looks at text.trimmed(), and the translation never adds or removes a character, so blank text still yields 0 there. ASCII numbers pass through asciiForm unchanged and reach the same conversion calls, so their results stay as they are. Mixed input such as 1２ simply works, because each character is translated on its own, and an input method switched halfway through a number can produce exactly that.

The effect a caller may notice is that some inputs which used to throw now succeed. A number field filled from １２ holds the number, so asString gives 12 rather than the characters that were typed. The controls compare typed text with asString, so typing １２ over a stored 12 probably counts as a change and sets the field again to the same number. That is the same as typing 012 today, and I see no reason to handle it specially.

One assumption lies outside these lines. Typed text is encoded to code page 950 and decoded again before parseNumber sees it, so the full-width characters must survive that round trip. The code page does contain the digits, both signs and the full stop, so the codec probably maps them back to the code points I test for. The minus sign is the one to check first, since conversion tables sometimes disagree about such symbols.

A test should set １２ on an integer field and expect 12, and set －３．５ on a float field and expect -3.5, through setAsString so that the codec is covered too. It should read both kinds of number from a text field with asInteger and asFloat. On the refusing side, １２．５ on an integer field must still throw, and the message must contain the full-width text. Storing １２ in a text field and getting it back unchanged from asString would confirm that the translation stays confined to numbers.

@@ -3,7 +3,8 @@
  * Reads fetch the current record's value through the dataset and decode or parse it on the way
  * out. Each typed setter wraps its argument in a Value and passes it to setValue, which brings it
  * to the field's kind before handing it to the dataset. Text travels as Big5 bytes and is decoded
- * where it is shown or parsed.
+ * where it is shown or parsed. Where text is parsed as a number, full-width digits, signs and
+ * decimal points count as their ASCII forms; text that stays text keeps them as they are.
  */
 #include "data/field.h"
 
@@ -17,7 +18,47 @@
 
 namespace {
 
-// Text typed for a number field: empty is null, anything else must read as a number.
+// The ASCII form of a character in a number. A Chinese input method in full-width mode types the
+// digits as U+FF10 to U+FF19, and has signs and a full stop of the same width. Only these are
+// translated: every other character comes back as it is, and the parse decides about it.
+QChar asciiForm(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= 0xFF10 && u <= 0xFF19)
+        return QChar(static_cast<char16_t>(u'0' + (u - 0xFF10)));
+    switch (u) {
+    case 0xFF0B:
+        return QLatin1Char('+');
+    case 0xFF0D:
+        return QLatin1Char('-');
+    case 0xFF0E:
+        return QLatin1Char('.');
+    default:
+        return c;
+    }
+}
+
+QString asciiNumber(QString text)
+{
+    for (QChar& c : text)
+        c = asciiForm(c);
+    return text;
+}
+
+// Setters and getters both parse through these two, so they accept the same numbers. The caller's
+// text is left alone, for the message when it is refused.
+qlonglong readInteger(const QString& text, bool* ok)
+{
+    return asciiNumber(text).toLongLong(ok);
+}
+
+double readFloat(const QString& text, bool* ok)
+{
+    return asciiNumber(text).toDouble(ok);
+}
+
+// Text typed for a number field: empty is null, anything else must read as a number, in ASCII or
+// full-width characters.
 template <typename Parse>
 Value parseNumber(const Value& text, Parse parse, QString (*refusal)(const QString&))
 {
@@ -28,6 +69,7 @@
     bool ok = false;
     Value v = parse(t, &ok);
     if (!ok)
+        // t still has the characters as typed, so the message quotes what the user sees.
         throw DataSetError(refusal(t));
     return v;
 }
@@ -97,9 +139,9 @@
     if (v.isText()) {
         QString text = fromBig5(v.bytes());
         bool ok = false;
-        qlonglong n = text.trimmed().toLongLong(&ok);
+        qlonglong n = readInteger(text.trimmed(), &ok);
         // Blank text passes as 0, the result toLongLong leaves when it fails. Other text must be a
-        // whole number: "12.5" throws here.
+        // whole number, full-width or not: "12.5" throws here in either form.
         if (!ok && !text.trimmed().isEmpty())
             throw DataSetError(msg::invalidInteger(text));
         return n;
@@ -113,8 +155,9 @@
     if (v.isText()) {
         QString text = fromBig5(v.bytes());
         bool ok = false;
-        double d = text.trimmed().toDouble(&ok);
-        // As in asInteger, blank text reads as 0 and other text that does not parse throws.
+        double d = readFloat(text.trimmed(), &ok);
+        // As in asInteger, blank text reads as 0, full-width characters count as ASCII ones, and
+        // other text that does not parse throws.
         if (!ok && !text.trimmed().isEmpty())
             throw DataSetError(msg::invalidFloat(text));
         return d;
@@ -137,17 +180,17 @@
             stored = Value::fromBytes(TextCodec::big5().fit(stored.bytes(), static_cast<std::size_t>(def_.size)));
         break;
     case FieldKind::Integer:
-        // Text must be a whole number, so "12.5" is refused, while a Float value of 12.5 is
-        // converted by Value::toInt without a refusal.
+        // Text must be a whole number, so "12.5" is refused in ASCII and in full-width characters,
+        // while a Float value of 12.5 is converted by Value::toInt without a refusal.
         if (stored.isText())
-            stored = parseNumber(stored, [](const QString& t, bool* ok) { return Value::fromInt(t.toLongLong(ok)); },
+            stored = parseNumber(stored, [](const QString& t, bool* ok) { return Value::fromInt(readInteger(t, ok)); },
                                  msg::invalidInteger);
         else if (stored.kind() == Value::Kind::Float)
             stored = Value::fromInt(stored.toInt());
         break;
     case FieldKind::Float:
         if (stored.isText())
-            stored = parseNumber(stored, [](const QString& t, bool* ok) { return Value::fromDouble(t.toDouble(ok)); },
+            stored = parseNumber(stored, [](const QString& t, bool* ok) { return Value::fromDouble(readFloat(t, ok)); },
                                  msg::invalidFloat);
         else if (stored.kind() == Value::Kind::Integer)
             stored = Value::fromDouble(static_cast<double>(stored.toInt()));
